When one of the tray menu tests in the interface menu suite fails, the output rarely says why. A failed set-up step is followed by a second failure that compares an empty list with the expected menu. A menu that does not arrive within the 60 second wait looks the same as a menu with wrong items. Each failure should say once which step went wrong. A menu that stays incomplete should be reported as such, with the items seen last and what the page itself ran into. The menus expected today must stay as they are.

The helper `tray_menu_of_signed_in_user` does all the work of both tests: it starts the application, creates the tray icon, opens the main window, waits for the menu and returns its labels as a `std::vector<std::string>`. That return type has no room for a failure. When a step fails, the helper records an `EXPECT_TRUE` failure and returns `{}`, and the test goes on to compare that empty vector with the full expected menu.

Suppose `TestApp::start` fails with the text "no display". Under the present lines, `EXPECT_TRUE(app)` reports "no display", and then `EXPECT_EQ` reports that an empty list differs from a list that ends in "Quit". The second failure is noise, and it is also the last and longest thing in the output. Under the new lines the helper returns the error "the application did not start: no display", the test stops at `ASSERT_TRUE(menu)`, and that sentence is the only failure.

The wait is the weaker spot. `pump_until` returns the last answer of its condition, but the helper throws that answer away. After 60 seconds without a complete menu it returns whatever `shown` holds, as if the wait had succeeded. The reader gets a list mismatch and has to guess whether the interface built a wrong menu or never finished building one. Those two causes send a maintainer to quite different code.

I change the return type to `std::expected<std::vector<std::string>, std::string>`. `TestApp::start` and `open_window` already return an `std::expected` with a text as its error, so the helper then follows the convention of the functions it calls. I could instead keep the vector and have the tests check `HasFatalFailure()`, but that spreads the outcome over two channels and still leaves the timeout without a value of its own.

Each step now returns as soon as it fails, with a prefix that names the step. One consequence is that a failed tray icon no longer lets the helper go on to open the window, so a window problem in the same run is not reported beside it. I accept that, because without the icon there is no menu to read, and the first cause is the one to fix. The check that the backend knows the tray by its id had no message at all, and it gets one too.

For the timeout I keep the condition inside the lambda exactly as it is and only store the result in `built`. The text is put together after the wait by a small function that looks at the last labels. It distinguishes three cases: no items, a last item other than "Quit", and otherwise a missing About item. The third case needs no search of its own. If the wait failed although the list is not empty and ends in "Quit", the About comparison is the only part of the condition left that can be false.

Take a menu that stops at the items "Preferences" and "Sign Out". Today the helper returns those two labels and `EXPECT_EQ` prints them against the expected list, without a word about the wait. With the new lines the failure reads: the tray menu was not complete in time: its last item is "Sign Out", not "Quit". The next line holds the items as `{ "Preferences", "Sign Out" }`, printed by GoogleTest's own `PrintToString`. If the About item is absent as well, the first line does not mention it, but the printed items make it plain.

Knowing that the menu is incomplete still does not tell why, and the reason usually lies in the page. The plugin's page script already replaces `window.fetch` and answers every address that does not end in `/api/v1/user` with a 404. If the interface starts to need another address, that 404 is probably what holds the menu up, yet it leaves no trace in the test output. So the script notes each such address, together with script errors and unhandled promise rejections, in an array on `window`. The answers that `fetch` gives do not change, and the two listeners only record.

Some 404 answers may be harmless, because the interface may well ask for things that the menu does not depend on. That is why the notes are not a check of their own: they appear only in the text of a wait that has already failed. A run in which the menu arrives never reads them. They also belong to the current document, so a page that navigates starts with an empty array again.

The notes are read with `run_js`, which the test support header already offers. It has a bound of its own, 10 seconds by default, so a page that hangs cannot hold the test for ever. If it returns an error, the failure text carries that error instead of the notes, and a page that no longer answers is a useful finding in itself. `web_view()` returns `nullptr` once the window is destroyed, so I handle that case before asking. I assume that `run_js` sees the same `window` as the page script. Should it not, the text says `null`, and the rest of the message still holds.

In the tests I bind `shown` to the value behind `menu` after the `ASSERT_TRUE`, so both expected lists stay untouched. No check gets weaker. Both expected lists end in "Quit" and contain the About item, so a menu equal to either of them always satisfies the wait, and a timeout could only ever have led to a failed comparison. A menu that is complete but has a wrong item still reaches `EXPECT_EQ` and fails there as before.

What the tests pin down is therefore unchanged: the exact items for a normal user and for an administrator. The failure texts are diagnostics, and I add no test for them, since provoking the timeout would cost a full 60 seconds per run. The one new include is `<expected>`, because the file now names that type itself.

@@ -2,6 +2,7 @@
 // icon shows: a signed-in user gets the items of the tray menu, an administrator also the
 // development submenu. The maker's service is answered inside the page.
 #include <algorithm>
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -29,9 +30,18 @@
       var user = { id: "user-1", email: "ada@example.test", language: "en-US", needs_onboarding: false,
                    has_synced_calendar: false, admin: )js") +
            (admin_ ? "true" : "false") + R"js( };
+      // What went wrong in this page, for the text of a test that fails.
+      var notes = window.signedInServiceNotes = [];
+      window.addEventListener("error", function (event) {
+        notes.push("error: " + event.message);
+      });
+      window.addEventListener("unhandledrejection", function (event) {
+        notes.push("unhandled rejection: " + String(event.reason));
+      });
       window.fetch = function (input) {
         var url = String(input && input.url ? input.url : input);
         var found = /\/api\/v1\/user$/.test(url);
+        if (!found) notes.push("404: " + url);
         return Promise.resolve(new Response(found ? JSON.stringify(user) : "{}",
           { status: found ? 200 : 404, headers: { "Content-Type": "application/json" } }));
       };
@@ -79,7 +89,31 @@
   return texts;
 }
 
-std::vector<std::string> tray_menu_of_signed_in_user(bool admin) {
+// What the page noted down (see SignedInServicePlugin), or why it cannot be asked.
+std::string page_notes(WebKitWebView* view) {
+  if (view == nullptr) return "the window is gone";
+  auto notes = run_js(view, "return window.signedInServiceNotes || null;");
+  if (!notes) return "no answer: " + notes.error();
+  return notes->dump();
+}
+
+// Why the wait for the menu failed, from the labels it saw last and the page's notes.
+std::string incomplete_menu_text(const std::vector<std::string>& shown, WebKitWebView* view) {
+  std::string text = "the tray menu was not complete in time: ";
+  if (shown.empty()) {
+    text += "it has no items";
+  } else if (shown.back() != "Quit") {
+    text += "its last item is \"" + shown.back() + "\", not \"Quit\"";
+  } else {
+    text += "the expected About item is missing";
+  }
+  text += "\nitems: " + ::testing::PrintToString(shown);
+  text += "\npage: " + page_notes(view);
+  return text;
+}
+
+// The labels of the complete menu, or the step that failed and why.
+std::expected<std::vector<std::string>, std::string> tray_menu_of_signed_in_user(bool admin) {
   TestAppOptions options;
   options.invoke_handler = &signed_in_commands;
   options.extend = [admin](Builder& builder) {
@@ -87,31 +121,34 @@
     builder.plugin(std::make_unique<SignedInServicePlugin>(admin));
   };
   auto app = TestApp::start(std::move(options));
-  EXPECT_TRUE(app) << app.error();
-  if (!app) return {};
+  if (!app) return std::unexpected("the application did not start: " + app.error());
   auto tray =
       (*app)->handle().create_tray({"murmurscope-tray-icon", std::nullopt, std::nullopt, {}});
-  EXPECT_TRUE(tray) << tray.error().display();
+  if (!tray) {
+    return std::unexpected("the tray icon was not created: " + tray.error().display());
+  }
   auto window = (*app)->open_window("main", false);
-  EXPECT_TRUE(window) << window.error();
+  if (!window) return std::unexpected("the main window did not open: " + window.error());
   auto gtk_tray = (*app)->backend().tray("murmurscope-tray-icon");
-  EXPECT_TRUE(gtk_tray);
-  if (!window || !gtk_tray) return {};
+  if (!gtk_tray) return std::unexpected("the backend has no tray icon with the id just created");
   std::vector<std::string> shown;
   // The menu is built once the user record is in (its last item is "Quit"); the application
   // menu's About joins it when the page sets that menu, which may come first or last.
-  pump_until(
+  bool built = pump_until(
       [&] {
         shown = labels(gtk_tray->gtk_menu());
         return !shown.empty() && shown.back() == "Quit" &&
                std::ranges::find(shown, "About Murmurscope") != shown.end();
       },
       60s);
+  if (!built) return std::unexpected(incomplete_menu_text(shown, (*window)->web_view()));
   return shown;
 }
 
 TEST(InterfaceMenus, ASignedInUserGetsTheTrayMenu) {
-  auto shown = tray_menu_of_signed_in_user(false);
+  auto menu = tray_menu_of_signed_in_user(false);
+  ASSERT_TRUE(menu) << menu.error();
+  const auto& shown = *menu;
   EXPECT_EQ(shown,
             (std::vector<std::string>{"Open Murmurscope", "About Murmurscope", "---", "Preferences",
                                       "---", "Version 2.3.6", "Install Update", "---",
@@ -119,7 +156,9 @@
 }
 
 TEST(InterfaceMenus, AnAdministratorAlsoGetsTheDevelopmentMenu) {
-  auto shown = tray_menu_of_signed_in_user(true);
+  auto menu = tray_menu_of_signed_in_user(true);
+  ASSERT_TRUE(menu) << menu.error();
+  const auto& shown = *menu;
   EXPECT_EQ(shown, (std::vector<std::string>{"Open Murmurscope", "About Murmurscope", "---",
                                              "Preferences", "---", "Version 2.3.6",
                                              "Install Update", "---", "Murmurscope Help",
